The table behind ZonesReportToTheBag feeds the rhythm meter at a maximum of 100 alone. There, three quarters of the maximum and the plain number 75 are the same thing, so a meter with fixed limits would pass the table too. The bag sets its own maximum when a fight starts, so the reports need to be right at other values as well. Please check the zone reports at a larger and a smaller maximum. At the smaller one, reach the danger zone and the break through several feeds without a reset in between. The present cases at 100 must stay.

ZonesReportToTheBag runs three fills, 75, 76 and 100, and calls Restart(100) before each one. It expects status 0, then status 1, then status 2 with the maximum moved to 110. These are the right borders for that maximum, but 100 is a special number here. Three quarters of it is 75, so a limit computed from maxRhythmMeter and a limit written as a literal 75 give the same answer for each row.

That matters because the maximum is not constant in the program. The bag writes its own value at fight start, and each break raises it by 10. The meter's contract is that the bag is in danger above three quarters of the maximum, and that its rhythm breaks at the maximum. The table should therefore contain rows where the share of the maximum and the absolute fill point to different zones.

The most telling fill is 100 with a maximum of 200. Half of the maximum is well inside the clear zone, so the row expects SetBagRhythmStatus(0) and an unchanged maximum of 200. A meter with fixed limits at 75 and 100 would report status 2 for that fill, and the present rows would not notice. I add 150 of 200 as the border that still counts as clear, and 152 of 200 as danger. I choose 152 because it is the same 76 percent as the existing row with 76 of 100, so the two rows state the same rule at two scales.

To carry this, ZoneCase gets a max field, and the loop passes it to Restart in place of the literal. One other line has to follow. The check on broken compares maxAfter with 100, which works as long as each row starts at 100. For the row with 100 of 200, maxAfter is 200, so the old comparison would expect a break where there is none. Comparing with c.max keeps the meaning: a break is expected exactly when the row's maximum changes. The trace text also names the maximum, because a fill of 100 now occurs twice with opposite results.

The smaller maximum could go into the same table, but its break should not. The rows share one meter, and the existing break is the last row, directly before the check that the segments are red. Restart calls ResetBar, which probably clears the broken flag as well, but I do not want the zone rows to depend on that. A separate test gets a fresh fixture, so its break is the first one that its meter sees.

That separate test also lets me cover feeds that add up. Each table row starts from an empty bar and makes a single feed, whereas a fight presumably fills the meter in small gains. With a maximum of 40, the test feeds 30, then 1, then 9, with one Restart at the beginning. The fill is 30 after the first feed, exactly three quarters, so the status is 0. It is 31 after the second, so the status is 1 and broken is still false. It is 40 after the third, so the status is 2, broken is true and the maximum is 50.

The last number is useful in its own right. In the existing break row the maximum goes from 100 to 110, which fits both a step of 10 and a step of ten percent. From 40, a step of ten percent would give 44, so expecting 50 settles that it is a step of 10. The red segments are checked after this break too, since the colour of a broken bar should not depend on the maximum.

I keep the expectations to what the contract states. I do not check the fill that remains after a break, or how many segments are lit in the danger zone, because neither belongs to the zone rule. No frame is stepped in the table or in the new test, so the drain has no time to take a point between feeds. The three rows at 100 keep their fills, statuses and resulting maxima, and the comment at the top of the file gains a sentence about the maxima used.

@@ -3,6 +3,7 @@
  * and the slow drain of the fill. UpdateBar scales the fill to a ladder of 18 steps, two per
  * segment, and reports a zone to the bag. With invulOnGainBar set the ladder alone draws and the
  * bag hears nothing. Otherwise, reaching the maximum breaks the bar and raises the maximum by 10.
+ * The zones move with the maximum, so they are checked at 40 and 200 as well as at 100.
  * Restart sets up the next case, but a drain begun earlier can still be running after it.
  */
 #include "fight/rhythm_bar.h"
@@ -120,26 +121,31 @@
 }
 
 struct ZoneCase {
+  int max;
   int fill;
   std::string status;
   int maxAfter;
 };
 
 TEST_F(RhythmBarTest, ZonesReportToTheBag) {
-  // With the maximum at 100, the clear zone includes 75, the next one starts at 76, and 100 is a
-  // break that moves the maximum to 110.
-  const std::vector<ZoneCase> cases = {{75, "SetBagRhythmStatus(0)", 100},
-                                       {76, "SetBagRhythmStatus(1)", 100},
-                                       {100, "SetBagRhythmStatus(2)", 110}};
+  // The clear zone includes three quarters of the maximum: 150 of 200, and 75 of 100. A fill of 100
+  // is therefore clear at 200, while at 100 it is a break that moves the maximum to 110. The rows
+  // share one meter, so the break stays last.
+  const std::vector<ZoneCase> cases = {{200, 100, "SetBagRhythmStatus(0)", 200},
+                                       {200, 150, "SetBagRhythmStatus(0)", 200},
+                                       {200, 152, "SetBagRhythmStatus(1)", 200},
+                                       {100, 75, "SetBagRhythmStatus(0)", 100},
+                                       {100, 76, "SetBagRhythmStatus(1)", 100},
+                                       {100, 100, "SetBagRhythmStatus(2)", 110}};
   for (const ZoneCase& c : cases) {
-    SCOPED_TRACE("fill " + std::to_string(c.fill));
-    Restart(100);
+    SCOPED_TRACE("fill " + std::to_string(c.fill) + " of " + std::to_string(c.max));
+    Restart(c.max);
     meter->UpdateBar(c.fill);
     EXPECT_EQ(LastStatus(), c.status);
     EXPECT_EQ(meter->maxRhythmMeter, c.maxAfter);
     // In these cases a changed maximum and a break go together, so one column gives both
     // expectations.
-    EXPECT_EQ(meter->broken, c.maxAfter != 100);
+    EXPECT_EQ(meter->broken, c.maxAfter != c.max);
   }
   // The last case was the break, which paints all segments red whatever their band.
   for (auto* s : segments) EXPECT_EQ(s->color, meter->redColor);
@@ -148,6 +154,21 @@
   EXPECT_EQ(segments[0]->color, meter->greenColor);
   EXPECT_EQ(segments[5]->color, meter->yellowColor);
   EXPECT_EQ(segments[8]->color, meter->redColor);
+}
+
+TEST_F(RhythmBarTest, FeedsAddUpToTheBreakOfASmallMaximum) {
+  // One Restart for all three feeds: the zone follows the sum, not the size of the last feed.
+  Restart(40);
+  meter->UpdateBar(30);  // 30 of 40: exactly three quarters, still clear
+  EXPECT_EQ(LastStatus(), "SetBagRhythmStatus(0)");
+  meter->UpdateBar(1);  // 31 of 40
+  EXPECT_EQ(LastStatus(), "SetBagRhythmStatus(1)");
+  EXPECT_FALSE(meter->broken);
+  meter->UpdateBar(9);  // 40 of 40
+  EXPECT_EQ(LastStatus(), "SetBagRhythmStatus(2)");
+  EXPECT_TRUE(meter->broken);
+  EXPECT_EQ(meter->maxRhythmMeter, 50);  // a step of 10, not a tenth of the maximum
+  for (auto* s : segments) EXPECT_EQ(s->color, meter->redColor);
 }
 
 TEST_F(RhythmBarTest, FirstFeedsFromEmpty) {
